refuse_shared_files lets two names of one file through when one of them is a symbolic link to a file that is not made yet. With latest.csv linking to a missing run.csv, "--csv latest.csv --pdf run.csv" is accepted, yet the same command is refused as soon as run.csv exists. A link to a missing file should count as that file wherever inputs, outputs and logs are compared, so that a clash is refused before anything is written. The refusal should also say where such a link leads, because the two paths look unrelated.

identity_of decides whether two paths name one file. When stat succeeds, it returns the device and inode of what stat reached, and because stat follows symbolic links, a link and its existing target get the same FileIdentity. When stat fails, it falls back to the device and inode of the path's own folder together with the path's own filename. That fallback never asks whether the path is itself a link.

So a link whose target is missing is identified by the link's name and not by the name of the file it leads to. The contract of refuse_shared_files says that a link does not hide a file, and that a file which does not exist yet is compared by its folder and name. Each half of that holds alone, but the combination of the two does not.

Take latest.csv as a link to run.csv, with run.csv absent and both names in the current folder. For "--csv latest.csv --pdf run.csv", the present code gives the first output the inode of "." with the name "latest.csv", and the second the same inode with the name "run.csv". The names differ, so the FileIdentity values differ and nothing is refused. Once run.csv exists, both calls to stat reach one inode and the second output is refused. The answer should not depend on whether the target has been made already.

Logs matter at least as much. The report command passes the day's logs to refuse_shared_files, and several of those files are named by date, so the first run of a day probably meets names that do not exist yet. If a log in the results folder is a link to a shared file that is still missing, an output given as the shared file's direct path gets past the comparison, although appending to the log would normally create that very file.

The fix belongs in the identity, because all the comparisons in refuse_shared_files go through it. I add link_end, which reads the symbolic link at the end of a path and repeats this until the path it holds is no link any more. identity_of still tries stat first, so an existing file keeps the identity it has today. Only after stat fails does it build the folder and name identity from the path that link_end returns.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It canonicalises the leading part of a path that exists and appends the rest as text, and a link with a missing target is not something that exists in its sense. The link's own name would therefore survive, which is the problem I start from. Reading the links one at a time with read_symlink is short and says exactly what is meant.

A relative link target counts from the folder that holds the link, so link_end joins the target to end.parent_path(). The path operator / covers the other forms as well: an absolute target replaces the left side, and an empty parent path leaves a bare name bare. I do not tidy ".." out of the result. The system resolves it when the folder is passed to stat, and removing it as text would be wrong if a folder on the way is itself a link.

Links can also form a ring, where a points to b and b points back to a. The loop therefore needs a bound, and I use 40, the number of links Linux follows before it reports ELOOP. The loop runs one pass more than that, so a chain of exactly 40 links is still seen to end. For a longer chain or a ring, link_end returns the path it was given, and the identity is then the same as today's.

A link into a folder that does not exist needs care. If identity_of used only the end of the link, stat on that folder would fail and the path would have no identity. Then "--csv latest.csv --pdf latest.csv" with such a link would pass, although it is refused today because both paths share the link's own folder and name. So identity_of falls back to the identity of the path as typed when the end of the link yields none. The same fallback covers a link target that ends in a slash and so has an empty filename.

To use the folder and name rule for both paths, I move it into unmade_identity. It keeps the two present conditions: an empty filename or an unreachable folder gives no identity. For a path that is no link, link_end returns the same path, so the first attempt already gives today's result. If that attempt gives nothing, the second one repeats it and gives nothing too.

A correct refusal can still puzzle the user. A message saying that "run.csv" and "latest.csv" are the same file, while run.csv is nowhere to be found, looks like a mistake in the tool. I therefore add described, which gives the role and the quoted path as the messages do now, and appends the end of the link when stat cannot reach the file. The four refusals in refuse_shared_files then name both of their files through it. For files that stat reaches, including existing links, and for paths that are no links, the wording stays exactly as it is.

With the new lines, the first example gives both outputs the inode of "." and the name "run.csv". The second output is refused with: --pdf "run.csv" and --csv "latest.csv" (a link to "run.csv") are the same file: each output needs its own. In a second example, a log results/results_file.txt is a link to ../shared/setup.txt, which is missing while the shared folder exists. An output "shared/setup.txt" is accepted today. With the change it is refused as an output that would replace a log, and the message shows the link's end as "results/../shared/setup.txt".

I leave check_output_file alone. Whether it should judge the link's folder or the target's depends on whether the writer of outputs follows a link or replaces it, and that still has to be checked in replace_file. Comparing identities does not need that answer, because an existing link already counts as its target there, whatever the writer does.

Tests should pin the link to a missing file against each partner: another output, an input and a log, and also an input that is a log. A relative link inside a subfolder is worth its own case, because joining the target to the wrong folder would show up there. Further cases are a ring of two links, which must return and not hang, and one link into a missing folder given for two outputs, which must still be refused. Finally, two links to different missing files in one folder must be accepted, and the refusal for an existing link must keep its present text.

@@ -2,7 +2,9 @@
  * Checks the files a command will read, append to or write before it touches any of them, so that
  * a refusal comes before any output. identity_of names a file by its device and inode, or a file
  * not yet made by its folder's device and inode plus its name, so two spellings of one path
- * compare equal. refuse_shared_files compares inputs, logs and outputs by these identities.
+ * compare equal. link_end follows a link to a file not yet made, so that the link and the file it
+ * leads to compare equal as well, and described tells the user where such a link leads.
+ * refuse_shared_files compares inputs, logs and outputs by these identities.
  * check_output_file checks one output's kind, folder and permissions. day_logs lists the log paths
  * for a given day inside a results folder.
  */
@@ -38,8 +40,29 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The most links link_end follows: as many as Linux follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The path at the end of a path's symbolic links: for a link to a file not made yet, the file
+// that opening the link would make. A path that is no link, or whose links run in a ring, comes
+// back as it is.
+std::string link_end(const std::string& path) {
+    std::filesystem::path end = path;
+    // One pass more than maxLinks, to see that the last link allowed leads to no further one.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end.string();  // not a link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
 // Which file a path names: the device and inode of the file, or, for a file not made yet, of
-// its folder together with its name.
+// its folder together with its name. A link to a file not made yet names that file.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -48,12 +71,9 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identity_of(const std::string& path) {
-    struct stat status {};
-    // stat follows symbolic links, so a link and its target get the same identity.
-    if (::stat(path.c_str(), &status) == 0) {
-        return FileIdentity{status.st_dev, status.st_ino, {}};
-    }
+// The identity of a file not made yet, from its folder and its name.
+std::optional<FileIdentity> unmade_identity(const std::string& path) {
+    struct stat status {};
     // A path ending in a slash, such as "dir/", has an empty filename and gets no identity.
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.empty() || ::stat(folder_of(path).c_str(), &status) != 0) {
@@ -62,6 +82,36 @@
     // Example: "out.csv" and "./out.csv", neither existing yet, both get the device and inode of
     // "." with the name "out.csv", so they compare equal.
     return FileIdentity{status.st_dev, status.st_ino, name};
+}
+
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat status {};
+    // stat follows symbolic links, so a link and its target get the same identity.
+    if (::stat(path.c_str(), &status) == 0) {
+        return FileIdentity{status.st_dev, status.st_ino, {}};
+    }
+    // Example: "latest.csv", a link to "run.csv" that does not exist yet, gets the identity of
+    // "run.csv".
+    if (const auto identity = unmade_identity(link_end(path))) {
+        return identity;
+    }
+    // A link into a folder that does not exist still equals itself, by its own folder and name.
+    return unmade_identity(path);
+}
+
+// How a refusal names a file: its role and its path, and for a link to a file not made yet also
+// where the link leads, since the path alone does not show what it clashes with.
+std::string described(const NamedFile& file) {
+    const std::string named = joined({file.role, " ", in_quotes(file.path)});
+    struct stat status {};
+    if (::stat(file.path.c_str(), &status) == 0) {
+        return named;
+    }
+    const std::string end = link_end(file.path);
+    if (end == file.path) {
+        return named;
+    }
+    return joined({named, " (a link to ", in_quotes(end), ")"});
 }
 
 std::string cannot_write_reason(int error, std::string_view what) {
@@ -102,8 +152,7 @@
     for (const Known& input : inputs) {
         for (const Known& log : logs) {
             if (log.identity == input.identity) {
-                throw BadInput(joined({input.file->role, " ", in_quotes(input.file->path), " is ",
-                                       log.file->role, " ", in_quotes(log.file->path),
+                throw BadInput(joined({described(*input.file), " is ", described(*log.file),
                                        ": a log is never read as an input."}));
             }
         }
@@ -115,26 +164,23 @@
         if (!identity) {
             continue;
         }
-        const std::string named = joined({output.role, " ", in_quotes(output.path)});
+        const std::string named = described(output);
         for (const Known& input : inputs) {
             if (input.identity == *identity) {
-                throw BadInput(
-                    joined({named, " is ", input.file->role, " ", in_quotes(input.file->path),
-                            ": an output never replaces an input."}));
+                throw BadInput(joined({named, " is ", described(*input.file),
+                                       ": an output never replaces an input."}));
             }
         }
         for (const Known& other : outputs) {
             if (other.identity == *identity) {
-                throw BadInput(
-                    joined({named, " and ", other.file->role, " ", in_quotes(other.file->path),
-                            " are the same file: each output needs its own."}));
+                throw BadInput(joined({named, " and ", described(*other.file),
+                                       " are the same file: each output needs its own."}));
             }
         }
         for (const Known& log : logs) {
             if (log.identity == *identity) {
-                throw BadInput(
-                    joined({named, " is ", log.file->role, " ", in_quotes(log.file->path),
-                            ": an output never replaces a log."}));
+                throw BadInput(joined({named, " is ", described(*log.file),
+                                       ": an output never replaces a log."}));
             }
         }
         outputs.push_back({&output, *identity});
